Resolving a network object allocates and locks memory buffers, and each function releases them by hand on the paths it foresees. An exception from the callback given to LnkInitState or LnkReadResource bypasses that cleanup: the new state stays allocated and locked with no slot pointing at it, or the resource stays locked and, if it was loaded for the read, is never freed. Please make these helpers give back whatever they took however the callback ends, and let the exception go on to the caller. Result codes and the order of unlocking and freeing must stay as they are.

The helpers in question all follow the same pattern. They obtain a buffer, lock it, do some work and then undo the lock and sometimes the allocation. Every undo step is a separate statement on a separate path, so the code is correct only as long as control leaves through one of the paths where somebody wrote that statement.

LnkInitState is the clearest case. It gets a zeroed state from LnkNewState, calls resolve, and calls LnkDropState only when resolve returns a nonzero result. The resolve parameter is a std::function, and nothing in its type says that it cannot throw. If it throws, neither LnkDropState nor LnkKeepState runs. The handle is a local variable, so once the function is left, nothing in the network knows the buffer any more.

LnkReadResource has the same gap around read. The unlock stands on the line after the call, and the free of a loaded resource stands further down. An exception from read skips both. For a resource that was already in memory, the loss is a shared lock that is never given back. For one loaded just for this read, the buffer itself is lost as well.

I do not claim that a callback throws today. The ones the built-ins pass probably only report result codes. Still, these two functions are the shared entry points through which every built-in can hand in its own code, and a callback that builds a container or a string is enough to make an exception possible. The shared code is the right place to be safe, because the callback's author cannot release a handle that the helper keeps to itself.

One way to close the gap is a try block in each function with a catch that releases and rethrows. I reject that, because it adds yet another copy of the release statements next to the existing ones. Catching the exception and turning it into a result code is worse, since the helper would have to choose a code for a failure it knows nothing about. The natural tool is a destructor, which runs on a return and on an exception alike.

I want three small classes, private to this source file. BufferLock takes a lock in its constructor and unlocks in its destructor, provided that the lock succeeded. BufferOwner frees a buffer if it is told that the buffer is its own. PendingState covers a state between LnkNewState and the slot, and calls LnkDropState unless Attach has put the state into the slot. Nothing in the header has to change, because the signatures of the shared functions stay the same.

BufferOwner takes a flag instead of treating handle 0 as nothing to free. LnkResourceHandle already reports ownership through loaded, so the flag passes straight through. A resource that was in memory before the call must survive it, and the handle alone does not tell the two cases apart.

Order matters in two places. A buffer has to be unlocked before it is freed, which is what the present code does. Local objects are destroyed in reverse order of construction, so the owner must be constructed before the lock in both LnkNewState and LnkReadResource. Inside BufferLock and PendingState, the members that the lock or the allocation writes to must be declared before result_, because result_ is initialised by the very call that fills them. I note that in a comment, since reordering those members would break the classes quietly.

LnkNewState is the odd one, because on success it must leave the buffer both allocated and locked. There the guards cover only the stretch until the state is ready, and then Keep on each of them hands the lock and the buffer over to the caller. One small difference follows: if the lock fails, the caller's state pointer is no longer passed to the locking call, so it keeps its earlier value. A caller has no use for that pointer after an error, and LnkInitState returns at once in that case.

As an example, take LnkInitState with bytes 256 and a resolve that returns QAVLEN_ERR_NET_INCOMPATIBLE, which is 505. Today LnkDropState runs and 505 comes back. With PendingState, the destructor runs LnkDropState and 505 comes back, so the caller sees no difference. If the same resolve throws instead, today 256 bytes of the fixed heap stay allocated and locked while the slot is still empty. The usual shut-down then answers 503, because it finds no state, and a repeated initialisation passes the check for an existing state and can lose another 256 bytes. With the guard, the buffer is gone before the exception reaches the caller, and a retry starts clean.

For LnkReadResource, take a record that is not in memory, so that loaded comes back true, and a read that returns 0. Both forms lock, call read, unlock, free and return 0. If QAVLEN_GetMEMBufSize fails, today's chain of checks on rc skips the lock and frees the buffer. The new form returns the error directly, and BufferOwner frees the buffer on the way out. The value of read is computed before any destructor runs, so the result is safe even though the data is no longer valid afterwards.

LnkObjectAt has no callback, and copying a plain record does not throw, so nothing leaks there now. I convert it anyway, because it holds the same kind of shared lock, and leaving one hand-written pair beside the guards would invite the next reader to copy the wrong pattern. It still returns false when the lock fails and still copies the record before the unlock.

LnkDropState and LnkResourceHandle keep their code, since other built-ins call them directly and depend on releasing for themselves. Only their comments gain a word on which guard relies on them. The comment above LnkInitState speaks only of an error from resolve, so it has to mention exceptions too. It should also keep the rule that anything else resolve has allocated is its own to release, because the guard knows nothing about such extra buffers.

A test should pin down the throwing cases first. Compare the used bytes that QAVLEN_GetMEMStatus reports for the fixed heap before and after an LnkInitState whose resolve throws, check that the exception arrives, and then initialise the same object successfully. For LnkReadResource, a throwing read on an absent record should leave no handle to be found under its name, while one on a record already in memory should leave the record there without an extra lock. The returning cases need checks too: an error from resolve comes back unchanged with the slot empty, and a successful state is zeroed, locked and attached.

@@ -12,7 +12,8 @@
 // is null; false leaves the command to the caller. State is allocated, filled by a resolve step
 // and attached to the object's slot only on success. Resolving follows the net on a port to its
 // far end, checks what stands there and records it in an LnkInput. LnkReadInput and LnkSetNamed
-// later refresh the value, while constants are read once.
+// later refresh the value, while constants are read once. What a call locks or allocates only for
+// its own duration sits in a guard object, so it is released however the call ends.
 bool LnkDescribe(uint16_t command, void* params, const char* displayName, const PortSpec* ports, uint32_t count,
                  QAVLEN_Result* rc) {
   switch (command) {
@@ -43,21 +44,74 @@
   return true;
 }
 
+namespace {
+// Frees a buffer at the end of the scope if the scope owns it. Where the buffer is also locked,
+// the owner must be constructed before the lock, so that the unlock comes first.
+class BufferOwner {
+ public:
+  BufferOwner(uint32_t handle, bool owned) : handle_(handle), owned_(owned) {}
+  ~BufferOwner() {
+    if (owned_) QAVLEN_FreeMEMBuffer(nullptr, handle_);
+  }
+  BufferOwner(const BufferOwner&) = delete;
+  BufferOwner& operator=(const BufferOwner&) = delete;
+
+  // Leaves the buffer allocated; freeing it is then up to the caller.
+  void Keep() { owned_ = false; }
+
+ private:
+  uint32_t handle_;
+  bool owned_;
+};
+
+// Holds a lock on a buffer until the end of the scope. Result tells whether the lock was obtained;
+// Address is valid only if it was.
+class BufferLock {
+ public:
+  BufferLock(uint32_t handle, uint32_t flag)
+      : handle_(handle),
+        flag_(flag),
+        result_(QAVLEN_LockMEMBuffer(nullptr, handle, flag, &address_)),
+        held_(result_ == QAVLEN_OK) {}
+  ~BufferLock() {
+    if (held_) QAVLEN_UnlockMEMBuffer(nullptr, handle_, flag_);
+  }
+  BufferLock(const BufferLock&) = delete;
+  BufferLock& operator=(const BufferLock&) = delete;
+
+  QAVLEN_Result Result() const { return result_; }
+  void* Address() const { return address_; }
+  // Leaves the buffer locked; unlocking it is then up to the caller.
+  void Keep() { held_ = false; }
+
+ private:
+  uint32_t handle_;
+  uint32_t flag_;
+  // Must stay before result_, whose initialiser writes the address.
+  void* address_ = nullptr;
+  QAVLEN_Result result_;
+  bool held_;
+};
+}  // namespace
+
 // The buffer stays locked for as long as the state lives, so the pointer can be kept in the slot.
 // It is zeroed, so handles and counters start at 0, and a failed lock frees the buffer before
 // returning.
 QAVLEN_Result LnkNewState(uint32_t bytes, uint32_t* handle, void** state) {
   if (QAVLEN_Result rc = QAVLEN_AllocMEMBuffer(nullptr, QAVLEN_MEM_FIXED, bytes, nullptr, handle)) return rc;
-  if (QAVLEN_Result rc = QAVLEN_LockMEMBuffer(nullptr, *handle, QAVLEN_LOCK_BOTH, state)) {
-    QAVLEN_FreeMEMBuffer(nullptr, *handle);
-    return rc;
-  }
+  BufferOwner buffer(*handle, true);
+  BufferLock lock(*handle, QAVLEN_LOCK_BOTH);
+  if (lock.Result()) return lock.Result();
+  *state = lock.Address();
   std::memset(*state, 0, bytes);
+  lock.Keep();
+  buffer.Keep();
   return QAVLEN_OK;
 }
 
 // Undoes LnkNewState but leaves the slot alone, so a state already attached has to be cleared from
-// its slot by the caller, as LnkShutDownState does.
+// its slot by the caller, as LnkShutDownState does. PendingState uses it on a state that never
+// reached a slot.
 void LnkDropState(uint32_t handle) {
   QAVLEN_UnlockMEMBuffer(nullptr, handle, QAVLEN_LOCK_BOTH);
   QAVLEN_FreeMEMBuffer(nullptr, handle);
@@ -83,20 +137,45 @@
   return QAVLEN_OK;
 }
 
-// While resolve runs, the slot is still empty, and an error from it drops the state. Anything else
-// that resolve has allocated is its own to release before it returns the error.
+namespace {
+// A new state on its way to an object's slot. It is dropped at the end of the scope unless Attach
+// has put it there.
+class PendingState {
+ public:
+  explicit PendingState(uint32_t bytes)
+      : result_(LnkNewState(bytes, &handle_, &state_)), pending_(result_ == QAVLEN_OK) {}
+  ~PendingState() {
+    if (pending_) LnkDropState(handle_);
+  }
+  PendingState(const PendingState&) = delete;
+  PendingState& operator=(const PendingState&) = delete;
+
+  QAVLEN_Result Result() const { return result_; }
+  void* Address() const { return state_; }
+  void Attach(LnkNetworkBlock* block, uint32_t object) {
+    LnkKeepState(block, object, handle_, state_);
+    pending_ = false;
+  }
+
+ private:
+  // Both must stay before result_, whose initialiser writes them.
+  uint32_t handle_ = 0;
+  void* state_ = nullptr;
+  QAVLEN_Result result_;
+  bool pending_;
+};
+}  // namespace
+
+// While resolve runs, the slot is still empty, and an error or an exception from it drops the
+// state. Anything else that resolve has allocated is its own to release before it ends that way.
 QAVLEN_Result LnkInitState(LnkNetworkBlock* block, uint32_t object, uint32_t bytes,
                            const std::function<QAVLEN_Result(void* state)>& resolve) {
   if (!block) return QAVLEN_ERR_INVALID_ARGUMENT;
   if (LnkStateOf<void>(block, object)) return QAVLEN_ERR_NET_ALREADY_INITIALISED;
-  uint32_t handle = 0;
-  void* state = nullptr;
-  if (QAVLEN_Result rc = LnkNewState(bytes, &handle, &state)) return rc;
-  if (QAVLEN_Result rc = resolve(state)) {
-    LnkDropState(handle);
-    return rc;
-  }
-  LnkKeepState(block, object, handle, state);
+  PendingState state(bytes);
+  if (state.Result()) return state.Result();
+  if (QAVLEN_Result rc = resolve(state.Address())) return rc;
+  state.Attach(block, object);
   return QAVLEN_OK;
 }
 
@@ -104,10 +183,9 @@
 // unlock. A null block, a number out of range and a failed lock all give false.
 bool LnkObjectAt(LnkNetworkBlock* block, uint32_t object, LnkObjectRecord* out) {
   if (!block || object >= block->objectCount) return false;
-  void* at = nullptr;
-  if (QAVLEN_LockMEMBuffer(nullptr, block->objectsHandle, QAVLEN_LOCK_SHARED, &at)) return false;
-  *out = static_cast<LnkObjectList*>(at)->objects[object];
-  QAVLEN_UnlockMEMBuffer(nullptr, block->objectsHandle, QAVLEN_LOCK_SHARED);
+  const BufferLock lock(block->objectsHandle, QAVLEN_LOCK_SHARED);
+  if (lock.Result()) return false;
+  *out = static_cast<LnkObjectList*>(lock.Address())->objects[object];
   return true;
 }
 
@@ -139,7 +217,7 @@
 }  // namespace
 
 // Prefers a copy already in memory, in which case space is not used. When loaded comes back true
-// the caller owns the handle and must free it.
+// the caller owns the handle and must free it, as LnkReadResource does through BufferOwner.
 QAVLEN_Result LnkResourceHandle(const LnkObjectRecord& object, uint16_t space, uint32_t* handle, bool* loaded) {
   const NamePair pair = PairOf(object);
   *loaded = false;
@@ -158,22 +236,18 @@
 
 // The pointer passed to read is valid only during that call, so read must copy or parse what it
 // needs. Its result becomes the result here, after the unlock and the free of a resource loaded
-// for this purpose.
+// for this purpose. An exception from read passes on to the caller after the same two steps.
 QAVLEN_Result LnkReadResource(const LnkObjectRecord& object, uint16_t space,
                               const std::function<QAVLEN_Result(const uint8_t*, uint32_t)>& read) {
   uint32_t handle = 0;
   bool loaded = false;
   if (QAVLEN_Result rc = LnkResourceHandle(object, space, &handle, &loaded)) return rc;
+  const BufferOwner buffer(handle, loaded);
   uint32_t size = 0;
-  void* at = nullptr;
-  QAVLEN_Result rc = QAVLEN_GetMEMBufSize(nullptr, handle, &size);
-  if (!rc) rc = QAVLEN_LockMEMBuffer(nullptr, handle, QAVLEN_LOCK_SHARED, &at);
-  if (!rc) {
-    rc = read(static_cast<const uint8_t*>(at), size);
-    QAVLEN_UnlockMEMBuffer(nullptr, handle, QAVLEN_LOCK_SHARED);
-  }
-  if (loaded) QAVLEN_FreeMEMBuffer(nullptr, handle);
-  return rc;
+  if (QAVLEN_Result rc = QAVLEN_GetMEMBufSize(nullptr, handle, &size)) return rc;
+  const BufferLock lock(handle, QAVLEN_LOCK_SHARED);
+  if (lock.Result()) return lock.Result();
+  return read(static_cast<const uint8_t*>(lock.Address()), size);
 }
 
 QAVLEN_Result LnkReadConstant(const LnkObjectRecord& object, uint32_t* value) {
